The resource generator accepts a folder and nothing else, so trying out a change to one jingle means producing the firmware image, the font data and all eight MP3 files again. Let people name the files they want after the folder, spelled as they appear on disk. A misspelled name should fail before anything is written. Passing just the folder must still write the full set.

Today main insists on argc being exactly 2 and then runs every step: it writes firmware.bin, then fonts.bin, then loops over eight stems, rendering and encoding each one. Someone adjusting the harp has to sit through the other nine outputs and gets all of them rewritten in the folder. Any additional argument only earns the usage line and exit status 1, so that position on the command line is free to take a meaning without changing a call that succeeds now.

I want the arguments after the folder to be output file names, including the extension. The bare stem would be shorter, but the two binary outputs have no stem in the table, and a mixed convention would need explaining. The names in the folder are what a user already sees. Filtering inside main also keeps each jingle tied to its index, which matters because jingle(i), lengths[i] and the seed 0x1234u + i all depend on it. Building a shortened list of jingles and looping over that would shift those indices and could change the audio, so the loop has to keep running over all eight positions and merely skip the unwanted ones.

Take the arguments "out harp.mp3". At present argc is 3, so the program prints its usage and returns 1. With the filter, only index 7 passes, and harp.mp3 is rendered with length 2.8 and seed 0x123B, the same inputs a full run gives it. With "out" alone the list of names is empty, which I treat as wanting everything, so all ten files are still attempted in the same order.

A typo needs care. If "out harp" were simply matched against the outputs, nothing would match, ok would stay true and the program would exit with 0 having written nothing, which a build script would take for success. So I check every name against the full set of outputs first, and an unknown one is reported on stderr with exit status 1 before any file is touched. This also covers a folder path containing a space that was left unquoted: its second half arrives as an unknown name and is refused. The check needs the stems earlier than they are declared now, so that table has to move above the first write. Repeating a name is harmless, because the filter asks whether a file was requested and each file is visited once.

The failure handling should keep its shape: each requested file is attempted even when an earlier one fails, and any failed write still gives status 1. The usage text and the opening description need to mention the optional names, and std::find calls for the algorithm header. A test should pin down that a folder alone yields all ten files, that a single named file is byte-identical to the one from a full run, and that a valid name combined with an unknown one leaves the folder empty and returns 1.

@@ -2,10 +2,12 @@
 //   firmware.bin  the console firmware image (opaque, deterministic)
 //   fonts.bin     the console font data with its 44-byte header
 //   <stem>.mp3    the eight factory jingles, synthesised and encoded with LAME
+// File names given after the folder restrict the run to those files.
 // Everything is a pure function of this source, so builds are reproducible.
 
 #include <lame/lame.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -261,25 +263,45 @@
 }
 } // namespace
 
-// Each file is attempted even after an earlier one fails, because every call comes before && ok.
-// The exit status is 1 if any write failed.
+// Each wanted file is attempted even after an earlier one fails, because every call comes before
+// && ok. The exit status is 1 if any write failed, or if a name is not one of the outputs; in that
+// case nothing is written.
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: moravox-resource-gen OUTPUT_FOLDER\n");
+    if (argc < 2)
+    {
+        std::fprintf(stderr, "usage: moravox-resource-gen OUTPUT_FOLDER [FILE...]\n");
         return 1;
     }
     const std::string dir = argv[1];
-    bool ok = writeFile(dir + "/firmware.bin", makeFirmware());
-    ok = writeFile(dir + "/fonts.bin", makeFontData()) && ok;
-
+    const std::vector<std::string> names(argv + 2, argv + argc);
     const char* stems[] = {"intro_outro", "laughter", "applause", "sad_trombone", "rim_shot", "scary", "crickets", "harp"};
+
+    std::vector<std::string> files{"firmware.bin", "fonts.bin"};
+    for (const char* stem : stems)
+        files.push_back(std::string(stem) + ".mp3");
+    for (const std::string& name : names)
+        if (std::find(files.begin(), files.end(), name) == files.end())
+        {
+            std::fprintf(stderr, "moravox-resource-gen: unknown file %s\n", name.c_str());
+            return 1;
+        }
+
+    // Without any names, every file is wanted.
+    auto wanted = [&names](const std::string& file) { return names.empty() || std::find(names.begin(), names.end(), file) != names.end(); };
+
+    bool ok = true;
+    if (wanted("firmware.bin"))
+        ok = writeFile(dir + "/firmware.bin", makeFirmware()) && ok;
+    if (wanted("fonts.bin"))
+        ok = writeFile(dir + "/fonts.bin", makeFontData()) && ok;
+
     // Render lengths in seconds, by jingle index. Each jingle has its own seed, 0x1234 + i, which
     // affects only noise-burst notes.
     const double lengths[] = {7.0, 2.0, 3.5, 3.2, 1.4, 3.5, 3.0, 2.8};
     for (int i = 0; i < 8; ++i)
-        ok = encodeMp3(render(jingle(i), lengths[i], 0x1234u + uint32_t(i)), dir + "/" + stems[i] + ".mp3") && ok;
+        if (wanted(std::string(stems[i]) + ".mp3"))
+            ok = encodeMp3(render(jingle(i), lengths[i], 0x1234u + uint32_t(i)), dir + "/" + stems[i] + ".mp3") && ok;
 
     if (! ok)
         std::fprintf(stderr, "moravox-resource-gen: could not write into %s\n", dir.c_str());
